The built-in lookups for a worker, a unit and a unit's item are put together from strings that have to agree with each other but are typed separately. The unit's key stands on its own in the unit field, in the item query's parameter and in the name the item field watches. The shown column is repeated beside each query. A slip in one of them compiles and only shows up in an editor. Please restructure the lookup makers so that each such name is stated once and the parts of a lookup cannot easily be confused. Existing descriptions must get the same fields as today.

The weak point is the group of makers that produce lookups. Lookup() takes a query, a shown column, a grid class and an editor class, and all four are plain const char* values that follow the name and the caption. Worker(), Unit() and UnitItem() call it with literals in those positions, so the only thing that tells one string from the next is its place in the argument list. UnitItem() even passes two empty strings in a row, and a reader has to count parameters to learn that they mean no grid and no editor.

The order alone would be tolerable if the strings were independent, but they are not. In Worker() the query selects PLNE_JMENO and the shown column is PLNE_JMENO again. In Unit() and UnitItem() the query names its text column KOD_NAZEV, and the next argument must repeat that name. If one of the two spellings changes, the field asks for a column that its query does not return, and the compiler has no way to notice.

The unit's key is the more delicate case. Unit() names its field ID_UTVARU, UnitItem() has :ID_UTVARU inside its query, and UnitItem() then sets LookupMaster to ID_UTVARU once more. The present comment admits that these three must match, which means that the rule is kept by discipline only. The item list is meant to hold the items of the chosen unit, so a mismatch would most likely leave it unfiltered or not read again, which is easy to overlook when the window is tried by hand.

I want the code to hold those rules instead of a comment. The key becomes a constant, UnitKey, and the two shown columns become CodeAndName and WorkerName. Unit() uses UnitKey as its field name, and UnitItem() uses it both for the query parameter and for the master. The names can then still be wrong, but they can no longer disagree.

For the positions I introduce a small struct, LookupList, with the members Sql, Shown, Grid, Edit and Master. The makers fill it with designated initializers, so each string stands next to the name of its role. The project's headers already rely on C++20 through defaulted comparisons, so this syntax needs nothing new from the build. Grid and Edit default to an empty string, and a list without a window simply leaves them out.

One function, MakeLookup(), turns a LookupList into a field. It calls Make() with the Lookup kind and copies the parts across. The public Lookup() keeps its signature and becomes a thin wrapper that names its four arguments and passes them on. Register descriptions call it directly, for example with "select * from P_VVO_PHM_READ(NULL)", the column NAZEV and the grid TVvoGridPhm, so neither its parameters nor its handling of the query may change.

I considered having Lookup() search every query for a parameter and set LookupMaster from it. That would remove the repetition in UnitItem() too, but it would also change the fields of callers whose queries contain a parameter for some other reason, and it would have to recognise colons inside quoted text. Stating the master explicitly for the one maker that has it is safer and easier to read.

The queries need a little assembly, because a constant cannot be inserted into the middle of a literal. ListSql() builds "select ID, column from procedure(arguments)", and CodeAndNameSql() supplies the column expression that units and items share. I keep the arguments as one piece of text instead of a list of values, since they are mostly NULL and a list would be longer than the query it replaces. ListSql() uses the form of QString::arg that takes all three values at once, so a percent sign in one value would not be taken for a placeholder of the next.

As a first example, take UnitItem("&Položka útvaru:", true). Under the present lines LookupSql is "select ID, KOD || ' - ' || NAZEV AS KOD_NAZEV from P_GLO_POLOZKY_UTVARU_R(NULL, NULL, :ID_UTVARU)", LookupShown is KOD_NAZEV and LookupMaster is ID_UTVARU. Under the new lines the arguments expand to "NULL, NULL, :ID_UTVARU", the column expands to "KOD || ' - ' || NAZEV AS KOD_NAZEV", and the resulting query is the same text, with the same shown column and master. The difference appears only when somebody renames the key: today that takes three matching changes, and afterwards it takes one.

As a second example, Worker("ID_OSOBY", "Ř&idič:", true) gives "select ID, PLNE_JMENO from P_GLO_OSOBY_READ(NULL, NULL, 1, NULL, NULL)" both before and after. The shown column stays PLNE_JMENO, the grid TGloGridOsoby and the editor TGloEditOsoby. WorkerOnly is still set on the returned field after the lookup has been filled, so the check on the chosen person is not affected.

Empty and null strings deserve some care. Today UnitItem() passes "" for the grid and the editor, which QLatin1String turns into an empty QString that is not null. With "" as the default of Grid and Edit the result is the same. Master is different, because Lookup(), Worker() and Unit() never touch LookupMaster at present. I therefore let it default to nullptr and assign the field only when it is set, so those lookups keep the default that TAgdField gives them.

Lifetime is not a concern either. LookupList holds raw pointers for every member except Sql, but it lives only as long as the maker that fills it, and MakeLookup() copies the text into QString members before it returns. A caller may therefore go on passing a temporary string to Lookup(). Building three queries at run time costs a few small allocations per description, which is negligible beside running the query itself.

The comment at the top has to follow, because it gives Worker() building on Lookup() as its example and Worker() will no longer do that. I use Offered() and Text() there instead, mention how lookups are filled, and keep the warning about plain ASCII. That warning still applies: the strings of a lookup are read as Latin-1, and the new constants contain ASCII only.

A test should compare the complete LookupSql of Worker(), Unit() and UnitItem() with the exact texts, since a missing space or comma in the assembly is the most likely mistake. It should also check that the LookupMaster of UnitItem() equals the Name of the field from Unit(), that the query of UnitItem() contains that name after a colon, and that LookupMaster stays empty for the other two. Finally, a direct call of Lookup() with distinct strings should show that each one arrives in its own member and that the required flag and the page still pass through.

@@ -1,15 +1,39 @@
 /*
  * Makes the field and column values from which the registers are described. Make() sets what the
  * fields have in common, and the other makers add what their kind needs, some by building on
- * another maker, as Worker() does on Lookup(). Captions, page names and the queries of offered
- * values are read as UTF-8, while field names and lookup queries go through QLatin1String and so
- * have to stay plain ASCII.
+ * another maker, as Offered() does on Text(). Every lookup is filled by MakeLookup() from a
+ * LookupList, which names the parts that would otherwise be told apart only by their order.
+ * Captions, page names and the queries of offered values are read as UTF-8, while field names and
+ * the strings of a lookup, its query among them, are read as Latin-1 and so have to stay plain
+ * ASCII.
  */
 #include "agd_Fields.h"
 
 namespace AgdFields {
 
 namespace {
+
+// The key of a unit. It names the field made by Unit(), and in UnitItem() both the field watched for
+// changes and the query parameter set from it.
+constexpr char UnitKey[] = "ID_UTVARU";
+
+// The columns the lookups below show: the code and name of a unit or an item, the name of a worker.
+constexpr char CodeAndName[] = "KOD_NAZEV";
+constexpr char WorkerName[] = "PLNE_JMENO";
+
+// What a lookup chooses from.
+struct LookupList
+{
+    QString Sql;
+    // The column of Sql that is shown for the key.
+    const char* Shown = "";
+    // The classes of the list window and of the editor; empty where there is none.
+    const char* Grid = "";
+    const char* Edit = "";
+    // The field the list depends on, also the name of the parameter in Sql; null for a list that
+    // depends on no other field.
+    const char* Master = nullptr;
+};
 
 TAgdField Make(const char* name, const char* caption, TAgdField::Kind kind, bool required, const char* page)
 {
@@ -22,6 +46,32 @@
     return field;
 }
 
+TAgdField MakeLookup(const char* name, const char* caption, const LookupList& list, bool required,
+                     const char* page)
+{
+    TAgdField field = Make(name, caption, TAgdField::Lookup, required, page);
+    field.LookupSql = list.Sql;
+    field.LookupShown = QLatin1String(list.Shown);
+    field.LookupGrid = QLatin1String(list.Grid);
+    field.LookupEdit = QLatin1String(list.Edit);
+    if (list.Master)
+        field.LookupMaster = QLatin1String(list.Master);
+    return field;
+}
+
+// "select ID, <column> from <procedure>(<arguments>)".
+QString ListSql(const QString& column, const char* procedure, const QString& arguments)
+{
+    return QStringLiteral("select ID, %1 from %2(%3)").arg(column, QLatin1String(procedure), arguments);
+}
+
+// The query of a list whose rows are shown as "code - name" in the column CodeAndName.
+QString CodeAndNameSql(const char* procedure, const QString& arguments)
+{
+    const QString column = QStringLiteral("KOD || ' - ' || NAZEV AS %1").arg(QLatin1String(CodeAndName));
+    return ListSql(column, procedure, arguments);
+}
+
 } // namespace
 
 TAgdField Text(const char* name, const char* caption, int length, bool required, const char* page)
@@ -69,12 +119,8 @@
 TAgdField Lookup(const char* name, const char* caption, const char* sql, const char* shown, const char* grid,
                  const char* edit, bool required, const char* page)
 {
-    TAgdField field = Make(name, caption, TAgdField::Lookup, required, page);
-    field.LookupSql = QLatin1String(sql);
-    field.LookupShown = QLatin1String(shown);
-    field.LookupGrid = QLatin1String(grid);
-    field.LookupEdit = QLatin1String(edit);
-    return field;
+    const LookupList list{.Sql = QLatin1String(sql), .Shown = shown, .Grid = grid, .Edit = edit};
+    return MakeLookup(name, caption, list, required, page);
 }
 
 // Takes the lookup by value and returns the changed copy, so it can be wrapped around a call of
@@ -87,9 +133,14 @@
 
 TAgdField Worker(const char* name, const char* caption, bool required, const char* page)
 {
-    TAgdField field =
-        Lookup(name, caption, "select ID, PLNE_JMENO from P_GLO_OSOBY_READ(NULL, NULL, 1, NULL, NULL)",
-               "PLNE_JMENO", "TGloGridOsoby", "TGloEditOsoby", required, page);
+    const LookupList workers{
+        .Sql = ListSql(QLatin1String(WorkerName), "P_GLO_OSOBY_READ",
+                       QStringLiteral("NULL, NULL, 1, NULL, NULL")),
+        .Shown = WorkerName,
+        .Grid = "TGloGridOsoby",
+        .Edit = "TGloEditOsoby",
+    };
+    TAgdField field = MakeLookup(name, caption, workers, required, page);
     // This flag makes the editor ask for the chosen person's PRACOVNIK value and show a message
     // unless it is 1.
     field.WorkerOnly = true;
@@ -108,22 +159,24 @@
 
 TAgdField Unit(const char* caption, bool required, const char* page)
 {
-    return Lookup("ID_UTVARU", caption,
-                  "select ID, KOD || ' - ' || NAZEV AS KOD_NAZEV from P_GLO_UTVARY_R(NULL, NULL)",
-                  "KOD_NAZEV", "TGloGridUtvary", "", required, page);
+    const LookupList units{
+        .Sql = CodeAndNameSql("P_GLO_UTVARY_R", QStringLiteral("NULL, NULL")),
+        .Shown = CodeAndName,
+        .Grid = "TGloGridUtvary",
+    };
+    return MakeLookup(UnitKey, caption, units, required, page);
 }
 
 TAgdField UnitItem(const char* caption, bool required, const char* page)
 {
     // Only the items of the chosen unit (every item before a unit is chosen).
-    TAgdField field = Lookup(
-        "ID_POLOZKY_UTVARU", caption,
-        "select ID, KOD || ' - ' || NAZEV AS KOD_NAZEV from P_GLO_POLOZKY_UTVARU_R(NULL, NULL, :ID_UTVARU)",
-        "KOD_NAZEV", "", "", required, page);
-    // The name serves twice, as the field watched for changes and as the query parameter set from
-    // it. It must therefore match both the field made by Unit() and :ID_UTVARU in the query above.
-    field.LookupMaster = QStringLiteral("ID_UTVARU");
-    return field;
+    const LookupList items{
+        .Sql = CodeAndNameSql("P_GLO_POLOZKY_UTVARU_R",
+                              QStringLiteral("NULL, NULL, :%1").arg(QLatin1String(UnitKey))),
+        .Shown = CodeAndName,
+        .Master = UnitKey,
+    };
+    return MakeLookup("ID_POLOZKY_UTVARU", caption, items, required, page);
 }
 
 TAgdField State(const char* caption)
